The lifecycle tests are thin where start-up fails. The missing-mouse case checks only the message text, not that the program stops in the same orderly way as without a keyboard, and a missing keyboard beside a present mouse is untested. The missing-file case ignores whether the file was really removed, and does not check that the error survives shut-down, although the program prints it afterwards. Please pin these outcomes down. When a start-up check fails, its output should say how start-up ended, and a frame that records no device calls should fail cleanly.

Start-up can fail in two quite different ways, and application.h keeps them apart: either an input device is missing, in which case programState is -1000 and the window is closing, or a fatal error has been reported. The user sees a message box and status 0 in the first case, and a printed message and status 1 in the second. These tests are the natural place to hold that distinction, but at present only the test without any devices checks it in full.

MissingMouseIsToldToo calls createInput with a NoKeys keyboard and a null mouse, then checks that startUp returns false and that the one message is "keine Maus gefunden". If start-up showed that text but also reported a fatal error, or went on to make a graphics system, the test would still pass. The header describes one outcome for any missing device, so I want the same four facts here as for the keyboard: programState is -1000, quitPosted() is true, no fatal error is pending and systemsMade is 0.

The keyboard test passes null for both devices. That shows that the keyboard message wins when both are absent, but it never covers the ordinary situation of a mouse being present and the keyboard not. I add that case with a small MouseSource whose read returns false. The keyboard is already reported first when both are null, so a present mouse should not change the text: "keine Tastatur gefunden" remains the only expected message, followed by the same orderly stop.

The missing-file test has a weakness in its own set-up. It calls std::remove on trajectory_data.txt and throws the result away. If the removal failed, because the fixture wrote the file under another name for instance, startUp might well succeed, and the reader would see a complaint about startUp when the real fault lies in the preparation. I therefore check that the result is 0 and stop the test there if it is not, giving the file name and the system's reason. The reason is read straight after the call, before anything else can change errno. std::filesystem::remove is an alternative, but for a file that does not exist it returns false without an error code, so its message would be useless in exactly the likeliest case.

The same test compares fatalErrorMessage() only before shutDown. According to fatal_error.h, the shut-down sequence runs first, and the program then prints the message and exits with status 1. A shutDown that cleared the error would thus lose the only explanation the user gets, and this test would not notice. I repeat the comparison after the second shutDown and also check that the error is still pending. The expected text is unchanged, "cannot open trajectory_data.txt: No such file or directory", and I keep it in one local string so that both comparisons use the same words. I also check that programState is not -1000, since that value is reserved for a missing input device.

The remaining problem is what a failed check prints. EXPECT_FALSE(startUp()) says only that the value was true when false was expected. FullStartUpFramesAndShutDown adds fatalErrorMessage(), which helps for a file error but not for an input stop. Suppose the input hook there returned 1 instead of 0: startUp would return false with programState at -1000 and no fatal error, and the extra text would probably be empty. With the new report the output reads "programState -1000, graphics systems made 0, fatal error: none", which points directly at the input step.

I put this report in the fixture because it needs systemsMade and messages, which live there, and because every call to startUp in these tests can then use it. It lists any collected message-box texts on lines of their own. It is streamed into the assertion, so it is built only after startUp has run and only when the check fails. Passing tests behave as before.

The full start-up test also takes graphicsDevice.get() and dereferences it without checking it, and later reads front() and back() of the recorded calls. If loopTick recorded nothing, front() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. Two ASSERT checks, one for the device and one for a non-empty call list, turn both situations into ordinary failures with a clear cause.

The new keyboard case sits beside the mouse case, so the missing-file test is no longer the third one. The header comment refers to it by that position and would become false, so it should describe the test by its subject instead.

I considered a case where the graphics step itself fails, but the exact message and the device modes tried would have to be checked in the device-creation code first. What I pin down here rests on what the headers promise and on what the neighbouring tests already establish, so it should hold for the program as it stands.

@@ -3,10 +3,14 @@
  * that counts the recording systems it makes, a message-box hook that collects texts, and input
  * creation chosen per test. The fixture resets the program state, quit flag, fatal error and frame
  * index before each test, and restores the program state, quit flag, fatal error and hooks after
- * it. TearDown shuts down even when a test already has, which the third test shows is harmless.
+ * it. TearDown shuts down even when a test already has, which the missing-file test shows is
+ * harmless.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,23 @@
     int systemsMade = 0;
     std::vector<std::string> messages;
     TempDir dir;
+
+    // How start-up ended, for the output of a failed check: the returned bool alone does not say
+    // whether an input device, a file or a later step is to blame.
+    std::string startUpReport() const
+    {
+        std::string report = "programState " + std::to_string(programState) + ", graphics systems made " +
+                             std::to_string(systemsMade) + ", fatal error: ";
+        report += fatalErrorPending() ? fatalErrorMessage() : std::string("none");
+        for (const std::string& text : messages)
+            report += "\nmessage box: " + text;
+        return report;
+    }
+};
+
+class IdleMouse : public MouseSource {
+public:
+    bool read(int32_t&, int32_t&, int32_t&, uint8_t*) override { return false; }
 };
 
 class NoKeys : public KeyboardSource {
@@ -63,7 +84,7 @@
     // A null keyboard and mouse make input creation fail, which startUp turns into one message and
     // an orderly quit.
     appHooks.createInput = [] { return createInput(nullptr, nullptr); };
-    EXPECT_FALSE(startUp());
+    EXPECT_FALSE(startUp()) << startUpReport();
     EXPECT_EQ(messages, (std::vector<std::string>{"keine Tastatur gefunden"}));
     EXPECT_EQ(programState, -1000);
     EXPECT_TRUE(quitPosted());
@@ -78,8 +99,25 @@
 {
     // With a keyboard present but no mouse, only the mouse message is shown.
     appHooks.createInput = [] { return createInput(std::make_unique<NoKeys>(), nullptr); };
-    EXPECT_FALSE(startUp());
+    EXPECT_FALSE(startUp()) << startUpReport();
     EXPECT_EQ(messages, (std::vector<std::string>{"keine Maus gefunden"}));
+    // The same orderly end as without a keyboard.
+    EXPECT_EQ(programState, -1000);
+    EXPECT_TRUE(quitPosted());
+    EXPECT_FALSE(fatalErrorPending());
+    EXPECT_EQ(systemsMade, 0);
+}
+
+TEST_F(Lifecycle, MissingKeyboardIsToldWithAMousePresent)
+{
+    // The mouse being there changes neither the message nor the orderly end.
+    appHooks.createInput = [] { return createInput(nullptr, std::make_unique<IdleMouse>()); };
+    EXPECT_FALSE(startUp()) << startUpReport();
+    EXPECT_EQ(messages, (std::vector<std::string>{"keine Tastatur gefunden"}));
+    EXPECT_EQ(programState, -1000);
+    EXPECT_TRUE(quitPosted());
+    EXPECT_FALSE(fatalErrorPending());
+    EXPECT_EQ(systemsMade, 0);
 }
 
 TEST_F(Lifecycle, StartUpStopsAtTheFirstMissingFileAndShutDownToleratesIt)
@@ -88,26 +126,35 @@
     appHooks.createInput = [] { return 0; };
     writeFixtureData(dir.path());
     // Removing the trajectory file makes start-up fail at that file with the errno text.
-    std::remove("trajectory_data.txt");
-    EXPECT_FALSE(startUp());
-    EXPECT_EQ(fatalErrorMessage(), "cannot open trajectory_data.txt: No such file or directory");
+    const int removed = std::remove("trajectory_data.txt");
+    const std::string removeError = std::strerror(errno);
+    ASSERT_EQ(removed, 0) << "cannot remove trajectory_data.txt: " << removeError;
+    const std::string expected = "cannot open trajectory_data.txt: No such file or directory";
+    EXPECT_FALSE(startUp()) << startUpReport();
+    EXPECT_EQ(fatalErrorMessage(), expected);
+    EXPECT_NE(programState, -1000);  // that value is for a missing input device
     EXPECT_EQ(systemsMade, 0);  // the device comes after the trajectory
     EXPECT_EQ(theWorld, nullptr);
     shutDown();
     shutDown();  // twice is harmless: everything released is cleared
+    // The program prints the message after shutting down, so it has to survive that.
+    EXPECT_TRUE(fatalErrorPending());
+    EXPECT_EQ(fatalErrorMessage(), expected);
 }
 
 TEST_F(Lifecycle, FullStartUpFramesAndShutDown)
 {
     appHooks.createInput = [] { return 0; };
     writeFixtureData(dir.path());
-    ASSERT_TRUE(startUp()) << fatalErrorMessage();
+    ASSERT_TRUE(startUp()) << startUpReport();
     ASSERT_NE(theWorld, nullptr);
+    ASSERT_NE(graphicsDevice, nullptr);
     // The factory made a RecordingGraphicsSystem, so the device can be cast to read its call list.
     auto* rec = static_cast<RecordingDevice*>(graphicsDevice.get());
     rec->calls.clear();
     loopTick();
     EXPECT_EQ(frameIndex, 1);
+    ASSERT_FALSE(rec->calls.empty()) << "loopTick made no device calls";
     // The frame opens with a clear of target and depth (flags 1 | 2 = 3) and ends with Present.
     EXPECT_EQ(rec->calls.front(), "Clear 3 FF64CCFF 1 0");
     EXPECT_EQ(rec->calls.back(), "Present");
